SichoAnswer can propose a move with another move's value. When a counter-capture or a ladder-breaking atari reads as exactly 0, the answer falls through to the plain extension. The extension supplies the value, but the saving point stays that of the earlier reading. For the engine's own chain this puts the wrong point, possibly an illegal one, into the candidate list.

The saving point and its value should always come from the same reading. AtariNigeAnswer also tracks the two separately, so please restructure its search for a saving capture on the same lines, without changing its results.

SichoAnswer works through three ways to save a laddered chain: counter-captures of its neighbours, an atari beside the ladder's path, and the plain extension at a. It keeps the result in two independent locals, e1 for the value and save for the point. save starts as a and e1 starts as 0, and e1 == 0 also serves as the signal that nothing has been found, so the next way should be tried.

The fault lies in that double use of 0. In the counter-capture loop, a neighbour in atari sets save to its liberty first and e1 to TryHyoka(col, save) second. If that value is 0, e1 says that nothing was found, yet save has already moved away from a. The atari loop has the same weakness, because it sets save = nb before e1 = Hyoka(col). The extension then assigns e1 = HyokaDiff(col) for a move at a and never puts save back.

Take an engine chain whose only neighbour in atari has its liberty at L, where the capture reads as 0. Suppose that no atari breaks the ladder, that the extension at a gives 6, and that the attack reading gives e2 = 8 with no divisor. The present lines call AddAnswer(col, a, L, 14). The 6 in that sum was earned by a stone at a, but the point offered for saving is L. With the new lines the call is AddAnswer(col, a, a, 14).

This can be worse than a misplaced value. TryHyoka probably answers 0 when the move is refused, and the likely case is a ko retake. Then L is a point that cannot be played at all, and it inherits the extension's full value. Whether the candidate list filters illegal points later still has to be checked, but the answer should not depend on that.

The smallest repair would be save = a at the top of the extension branch. It would work, but the cause would remain: two variables that every alternative must remember to set together. I prefer to make the pair one value. A small TSaving struct holds the move and its value, and each reading assigns both in one statement, so a later reading cannot keep half of an earlier one.

With that type in place, the two readings before the extension become functions of their own. SichoCounterCapture and SichoBreakingAtari take a, b and the chain's colour, and each returns a TSaving. SichoAnswer then asks the first, asks the second if the value is 0, and if it is still 0 goes on to the extension, which assigns {a, HyokaDiff(col)}. The order of preference can be read in a few lines, where today it is spread over two successive loops and a loop condition that tests e1 == 0.

I keep 0 as the signal to go on to the next reading. A std::optional would separate a legal saving worth 0 from no saving at all, but it would also stop the search at a worthless counter-capture where today the extension still gets its chance. That would be a different choice of move, and the mismatch between point and value can be cured without it.

One detail of the counter-capture loop deserves care: the last neighbour that produces a reading wins, not the best one. If the first neighbour reads 9 and the second reads 2, e1 ends as 2, and the new function also returns 2. If the second reads 0, both versions go on to the next reading. Picking the maximum may well be better, but it would change the engine's choices in ordinary positions, so I leave the rule alone and state it in the function's comment.

The atari loop ends today as soon as e1 is non-zero, through its condition. In SichoBreakingAtari the same rule becomes a return when the value is not 0, and a value of 0 moves on to the next direction. Each direction still has its own TYomiKeep, which takes the moves back on every path, including the return. The board reference is taken before any move is played, as it is now, so the tests on nb still look at the position the answer was called on.

The capture point test for a, toruTen, moves into SichoCounterCapture, because the ladder branch of that loop is its only user. It reads the same board at the same moment, before any move is tried. The divisor stays a local of SichoAnswer: it belongs to the final sum of both sides and not to the saving alone, and only the extension sets it.

AtariNigeAnswer does not have the same mistake. It sets save = a before extending, and its signal is kNoValue and not 0, so a capture worth 0 counts as found. It does carry the same loose pair through a long block, though, so its search becomes BestCounterCapture, which returns the best capture or kNoValue. The ko test against KouTen, the skipping of refused moves and the strict v > comparison all stay, so on equal values the earlier neighbour still wins.

Its numbers can be followed through both forms. Captures reading 3 and 7 give 7 with the liberty of the second neighbour. A single capture reading -5 is halved to -2 and later raised to -1, so with e2 = 6 the candidate is worth 5, now as before. With no capture to play and an extension worth 4, the saving is {a, 4}, which matches the present e1 and save.

Callers need no change. The pair list's dispatcher calls both answers with the same two points, and the signatures stay the same. The visible difference is confined to SichoAnswer, for the engine's own chain, when an earlier reading left its point behind with value 0 and the extension then goes through. For an opponent's chain the candidate is the capturing move at a, so the saving point plays no part there.

A test should pin down exactly that case: an engine chain in a ladder, with a neighbouring stone in atari whose capture is refused by ko, and an extension at a that escapes. It should expect a candidate at a and none at the ko point. A second position, with a counter-capture of non-zero value, should still yield the capturing point, which guards the order of the readings. For AtariNigeAnswer, a chain with two neighbours in atari of different worth should keep yielding the better capture.

@@ -25,6 +25,13 @@
 
 constexpr int kNoValue = -999;
 
+// A move that saves a chain and what the position after it is worth to the
+// chain's side; the two always come from the same reading.
+struct TSaving {
+    Point move;
+    int value;
+};
+
 bool IsStoneColour(int c) { return c == kKuro || c == kSiro; }
 
 // The chain of the stone at p on the current board; nullptr for an empty
@@ -96,6 +103,30 @@
     return n;
 }
 
+// The best capture of a neighbour in atari of the chain at b, played by the
+// chain's colour col; the value is kNoValue when there is none to play.
+TSaving BestCounterCapture(Point b, int col)
+{
+    TSaving best{Point(), kNoValue};
+    TNeighbourStones stones;
+    const int n = NeighbourChainStones(b, stones, 1);
+    for (int i = 1; i <= n; ++i) {
+        TRen* m = ChainAt(stones[i]);
+        if (m == nullptr || m->Kuu() != 1)
+            continue;
+        const Point l = m->GetKuu(1);
+        if (l == KouTen)
+            continue;
+        TYomiKeep keep;
+        if (!ToruPushPlay(col, l))
+            continue;
+        const int v = Hyoka(col);
+        if (v > best.value)
+            best = {l, v};
+    }
+    return best;
+}
+
 // The first two liberties of the chain at p (fewer when it has fewer); 0
 // when there is no chain.
 int TwoLibertiesOf(Point p, Point (&libs)[2])
@@ -144,31 +175,9 @@
     const int me0 = gun != nullptr ? gun->GetMe() : 0;
 
     // Saving by capture: the best capture of a neighbour in atari.
-    int e1 = kNoValue;
-    Point save{};
-    {
-        TNeighbourStones stones;
-        const int n = NeighbourChainStones(b, stones, 1);
-        for (int i = 1; i <= n; ++i) {
-            TRen* m = ChainAt(stones[i]);
-            if (m == nullptr || m->Kuu() != 1)
-                continue;
-            const Point l = m->GetKuu(1);
-            if (l == KouTen)
-                continue;
-            TYomiKeep keep;
-            if (!ToruPushPlay(col, l))
-                continue;
-            const int v = Hyoka(col);
-            if (v > e1) {
-                e1 = v;
-                save = l;
-            }
-        }
-    }
-    if (e1 == kNoValue) {
+    TSaving saving = BestCounterCapture(b, col);
+    if (saving.value == kNoValue) {
         // Saving by extending: only when the extension really escapes.
-        save = a;
         TYomiKeep keep;
         if (!PushPlayRebuild(col, a))
             return;
@@ -181,9 +190,9 @@
         // A group with one eye and a vital point that stays so gains nothing.
         if (me0 == 3 && GunAt(a)->GetMe() == 3)
             return;
-        e1 = HyokaDiff(col);
-    } else if (e1 < -1) {
-        e1 /= 2;
+        saving = {a, HyokaDiff(col)};
+    } else if (saving.value < -1) {
+        saving.value /= 2;
     }
 
     // The capture: what the opponent gains by taking the chain at a.
@@ -226,13 +235,71 @@
             }
         }
     }
-    if (e1 < -1)
-        e1 = -1;
-    AddAnswer(col, a, save, e1 + e2);
+    if (saving.value < -1)
+        saving.value = -1;
+    AddAnswer(col, a, saving.move, saving.value + e2);
 }
 
 // ---------------------------------------------------------------------------
 // A two-liberty chain caught by a ladder
+
+namespace {
+
+// The readings that come before the plain extension, for the chain of colour
+// col with a stone at b that a ladder starting at a catches.  A value of 0
+// means that the next reading is to be tried.
+
+// Counter-captures: a neighbour in atari is taken (0 when the capture is
+// refused); a two-liberty neighbour that a ladder catches is laddered when
+// that frees our chain.  The last neighbour that gives a reading counts.
+TSaving SichoCounterCapture(Point a, Point b, int col)
+{
+    const bool toruTen = CurGoban().IsToruTenPt(Aite(col), a) == 1;
+    TSaving saving{Point(), 0};
+    TNeighbourStones stones;
+    const int n = NeighbourChainStones(b, stones);
+    for (int i = 1; i <= n; ++i) {
+        TRen* m = ChainAt(stones[i]);
+        if (m == nullptr)
+            continue;
+        if (m->Kuu() == 1) {
+            const Point l = m->GetKuu(1);
+            saving = {l, TryHyoka(col, l)};
+        } else if (m->Kuu() == 2 && !toruTen && ToruSicho(stones[i])) {
+            const Point te = m->SichoTe(1);
+            TYomiKeep keep;
+            if (PushPlayRebuild(col, te) && !LadderCaught(b))
+                saving = {te, Hyoka(col)};
+        }
+    }
+    return saving;
+}
+
+// An atari next to the ladder's path: after the opponent's escape the ladder
+// may no longer work.  The first one with a value other than 0 counts.
+TSaving SichoBreakingAtari(Point a, Point b, int col)
+{
+    const TGoban& board = CurGoban();
+    for (int d = 1; d <= 4; ++d) {
+        const Point nb = Dir4Pt(a, d);
+        if (board.GetIroPt(nb) != kAki || AtariMap[col][nb.x][nb.y] != 1 || board.IsSelfAtariPt(col, nb) == 1)
+            continue;
+        TYomiKeep keep;
+        if (!PushPlayRebuild(col, nb))
+            continue;
+        const Point escape = TonariAtariKuuPt(nb);
+        if (escape.x != 0)
+            PlayRebuild(Aite(col), escape);
+        if (LadderCaught(b))
+            continue;
+        const int v = Hyoka(col);
+        if (v != 0)
+            return {nb, v};
+    }
+    return {Point(), 0};
+}
+
+} // namespace
 
 void SichoAnswer(Point a, Point b)
 {
@@ -245,54 +312,14 @@
     if (a != ren->GetKuu(1) && a != ren->GetKuu(2) && a != ren->SichoTe(1))
         return;
     const int col = ren->GetIro(), opp = Aite(col);
-    const bool toruTen = board.IsToruTenPt(opp, a) == 1;
-    int e1 = 0;
     int divisor = 0;
-    Point save = a;
-
-    // Counter-captures: a neighbour in atari is taken; a two-liberty
-    // neighbour that a ladder catches is laddered when that frees our chain.
-    {
-        TNeighbourStones stones;
-        const int n = NeighbourChainStones(b, stones);
-        for (int i = 1; i <= n; ++i) {
-            TRen* m = ChainAt(stones[i]);
-            if (m == nullptr)
-                continue;
-            if (m->Kuu() == 1) {
-                save = m->GetKuu(1);
-                e1 = TryHyoka(col, save);
-            } else if (m->Kuu() == 2 && !toruTen && ToruSicho(stones[i])) {
-                const Point te = m->SichoTe(1);
-                TYomiKeep keep;
-                if (PushPlayRebuild(col, te) && !LadderCaught(b)) {
-                    save = te;
-                    e1 = Hyoka(col);
-                }
-            }
-        }
-    }
-
-    // An atari next to the ladder's path: after the opponent's escape the
-    // ladder may no longer work.
-    for (int d = 1; d <= 4 && e1 == 0; ++d) {
-        const Point nb = Dir4Pt(a, d);
-        if (board.GetIroPt(nb) != kAki || AtariMap[col][nb.x][nb.y] != 1 || board.IsSelfAtariPt(col, nb) == 1)
-            continue;
-        TYomiKeep keep;
-        if (!PushPlayRebuild(col, nb))
-            continue;
-        const Point escape = TonariAtariKuuPt(nb);
-        if (escape.x != 0)
-            PlayRebuild(opp, escape);
-        if (!LadderCaught(b)) {
-            save = nb;
-            e1 = Hyoka(col);
-        }
-    }
+
+    TSaving saving = SichoCounterCapture(a, b, col);
+    if (saving.value == 0)
+        saving = SichoBreakingAtari(a, b, col);
 
     // The plain extension at the ladder's first point.
-    if (e1 == 0) {
+    if (saving.value == 0) {
         // Extending into a cutting point of a jump or knight's move leaves
         // the cut for the opponent.
         if (IsKankeiKiriPoint(a))
@@ -307,12 +334,12 @@
         const TGun* g = GunAt(a);
         if (g == nullptr || g->IsDeath90() != 0)
             return;
-        e1 = HyokaDiff(col);
+        saving = {a, HyokaDiff(col)};
         Point cuts[5];
         if (KankeiKiriPoints(a, cuts, 5) == 1) {
             // One cut is left: the opponent cuts there at once.
             if (ToruPlay(opp, cuts[0])) {
-                e1 = Hyoka(col);
+                saving.value = Hyoka(col);
                 if (GunGone(a))
                     return;
             }
@@ -320,7 +347,7 @@
             divisor = 2;
         }
     }
-    if (e1 < -7)
+    if (saving.value < -7)
         return;
 
     // The attack: the opponent starts the ladder at a and, the ladder
@@ -346,10 +373,10 @@
             ToruPlay(opp, libs[i]);
         e2 = Hyoka(opp);
     }
-    int v = e1 + e2;
+    int v = saving.value + e2;
     if (divisor != 0)
         v /= divisor;
-    AddAnswer(col, a, save, v);
+    AddAnswer(col, a, saving.move, v);
 }
 
 // ---------------------------------------------------------------------------
